The rule-fitting tests never exercise prior scores, although an administrator relies on them so that a rule the mail says little about keeps the score it was written with. Please cover that promise: a rule that never matches keeps its prior without disturbing the other rules, a rule seen on spam and ham alike is pulled towards its prior without reaching it, and an upper bound still wins over a higher prior.

`FitOptions` lets a caller pass `prior_points`, in points, as the place where the penalty pulls each feature; left empty, the pull is towards 0. On bounds, the existing test checks only that `points[0]` is held at 2.0 and that `points[1]` is not allowed below 0. Neither check involves a prior, and no other test sets one. If the fit ignored `prior_points`, or treated them as logit weights instead of points, the suite would still pass, while rules with little evidence would lose the scores they were written with.

The clearest case is a rule with no evidence at all. In the synthetic mail rule 3 never matches, so the likelihood has no term in its weight and only the penalty acts on it. With a prior of 1.5 its score should therefore come out at 1.5, which also checks the conversion between points and logits. Since the rule contributes to no sample's total, the intercept and the other three scores should match a fit without priors. I allow 0.01 on these comparisons, because the conversion probably depends on an intercept that is itself found iteratively, and the documented behaviour does not promise exact equality.

A rule that does match needs a different kind of check. Rule 2 appears on spam and ham at the same rate, so the mail gives it little reason to score, while a prior of 3.0 pulls it upwards. The result should be above the score from the fit without priors and below 3.0. I don't want to fix an exact number here, because it would depend on the `l2` default and on the generated sample. The two inequalities state the intended compromise and would survive a retuning of the penalty within reason.

The interaction with bounds belongs next to the existing bound checks, where `samples` still has its original form and `o` already carries the limits for rules 0 and 1. There I give rule 3 a prior of 3.0 and a maximum of 1.0, with NaN leaving rules 1 and 2 free above. The penalty alone would settle at 3.0, so the constrained optimum is the bound, and `points[3]` should be 1.0. I use the same 1e-9 tolerance as the check on `points[0]`, and I repeat that check to show that rule 0 is still held at 2.0. Reusing `o` is safe, because the graded fit further down builds its own `FitOptions{}`.

As an example, take rule 3 with a prior of 3.0 and a maximum of 1.0. The present test asks nothing about it, so a result of 3.0 or 0.0 would go unnoticed; the new check accepts only 1.0. Likewise, a fit that returned 0 for the unmatched rule with a prior of 1.5 would now fail. The priors are given at full length, one per rule, so the tests make no assumption about shorter lists. The fitter itself needs no change, since this behaviour is already documented on `FitOptions`.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(bounded.ok);
     EXPECT_NEAR(bounded.points[0], 2.0, 1e-9);  // it wants far more, and is held
     EXPECT_EQ(bounded.points[1], 0.0);          // a ham sign, not allowed below 0
+    // A bound wins over a prior beyond it, even for a rule the mail says nothing about.
+    o.prior_points = {0.0, 0.0, 0.0, 3.0};
+    o.max_points = {2.0, NAN, NAN, 1.0};
+    const FitResult capped = FitRuleScores(samples, 4, o);
+    ASSERT_TRUE(capped.ok);
+    EXPECT_NEAR(capped.points[0], 2.0, 1e-9);
+    EXPECT_NEAR(capped.points[3], 1.0, 1e-9);
     // A graded feature (rule 4, a value in [0,1] that runs higher on spam) is fitted by its
     // value: the points it gives a sample grow with it.
     uint64_t x = 7;
@@ -81,6 +88,26 @@
     EXPECT_LT(FitTotal(low, graded.points), FitTotal(high, graded.points));
 }
 
+TEST(RuleFit, PriorsHoldWhereTheMailSaysLittle) {
+    const std::vector<FitSample> samples = Synthetic();
+    const FitResult plain = FitRuleScores(samples, 4, FitOptions{});
+    ASSERT_TRUE(plain.ok);
+    // Rule 3 never matches: it keeps its prior, and the other rules do not notice.
+    FitOptions o;
+    o.prior_points = {0.0, 0.0, 0.0, 1.5};
+    const FitResult silent = FitRuleScores(samples, 4, o);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_NEAR(silent.points[3], 1.5, 0.01);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(silent.points[i], plain.points[i], 0.01);
+    // Rule 2 matches spam and ham alike: its prior pulls it up, and the mail keeps it from
+    // getting all the way there.
+    o.prior_points = {0.0, 0.0, 3.0, 0.0};
+    const FitResult pulled = FitRuleScores(samples, 4, o);
+    ASSERT_TRUE(pulled.ok);
+    EXPECT_GT(pulled.points[2], plain.points[2]);
+    EXPECT_LT(pulled.points[2], 3.0);
+}
+
 TEST(RuleFit, MailWithoutAHamMajorityCannotBeScaled) {
     std::vector<FitSample> all_spam(50);
     for (FitSample& s : all_spam) s.spam = true;
